The long clash run for `FolderNames` spends nearly all its work in its own reference. For each expected name, the plain count builds, case-folds and looks up a string for every number below the answer, which makes over a million throwaway names in 1,500 rounds. That cost discourages similar runs, and this one covers limit 31 alone. Make the reference cheap while it still counts from the start for each name and keeps every present check. Then cover long runs at limit 12 and for folders mixed with files at limit 64, including four-digit numbers.

The expensive part of this test is the `plain` lambda, not the class under test. It starts with the bare stem and then counts `k` from 2 until it finds a name that is not in `taken`. Each step makes a number string, cuts the stem, concatenates three pieces, folds the result and hashes it for the `QSet` lookup. Only the last of those names is returned.

The loop makes 1,500 requests for `.JPG`, and each answer has a higher number than the one before it. A request that ends at number k has looked up k names. The request at index `i` ends at `i + 1` or later, so the sum over the run is above 1.1 million names that are built and folded. The `.PNG` requests add about fourteen thousand more.

The last round shows the waste for a single name. At `i` = 1499 the expected name is `HOLIDAY_PHOTO_FROM_THE_1504.JPG`, because the run has by then also stepped over four reserved numbers. The present lambda builds and folds 1,504 candidates to reach it, and it repeats nearly all the work of the round before.

The obvious shortcut is to remember where the last count stopped. I do not want that here. `FolderNames` itself keeps a `nextNumber_` hash with the first number to try, so a reference with the same shortcut could share the same mistake. The value of the plain count is that it starts over for each request and has no position that could go stale.

What can go is the string work inside the count. The stem `HOLIDAY_PHOTO_FROM_THE_BEAC` holds no digit and fills its 27 characters, so two different numbers can never give the same name, and no numbered name equals the bare stem. Whether a name is taken is therefore the same question as whether its number is taken. A `std::vector<bool>` indexed by the number answers that without a string.

I put this into a small class, `PlainCount`, with one object per stem and extension. Number 1 stands for the bare stem, which lets one loop cover the first name and the numbered ones. `next` walks the flags from 1, marks the first clear one and builds the name once. The walk remains quadratic over the run, but a step is now a bounds check and a bit test.

For `i` = 1499 the new reference passes 1,503 set flags, reaches the end of the vector and takes 1504. It then cuts the stem to 23 characters and returns the same `HOLIDAY_PHOTO_FROM_THE_1504.JPG`. The early rounds agree as well. At `i` = 3 flags 1, 2, 3 and 5 are set, so the result ends in `BEA4.JPG`, and at `i` = 4 the count skips 5 and gives `BEA6.JPG`, just as the string version does.

The present lambda shares one `taken` set between both extensions, but a `.JPG` name and a `.PNG` name are never equal, so the two counts never affect each other there. Two separate objects, `jpg` and `png`, express the same thing. Case folding also drops out of the reference without loss, because the letters of all names for one count come from the same stem and extension.

Reserved names need care. The loop reserves number `i + 5` at every fiftieth index, and from `i` = 200 on that number has just been given. In the present code a second insert into the set is harmless. In `PlainCount`, `take` sets a flag that may already be set, so repeating it is harmless too. `name` builds the text passed to `names.reserve`, so the cutting rule is written in a single place.

A rewritten reference should also be held against names that it does not compute. After the loop I therefore ask for one more name of each extension and compare it with a literal: `HOLIDAY_PHOTO_FROM_THE_1505.JPG` and `HOLIDAY_PHOTO_FROM_THE_B168.PNG`. The second follows from 167 `.PNG` requests in the loop. If the class and the reference ever drifted in the same way, these two lines would still object.

With the count this cheap, a long run at limit 12 is worth having. The stem has only 8 characters there, so the number takes up a growing part of it: the tenth name is `HOLIDA10.TXT`, and a four-digit number leaves just `HOLI`. I first write a file called `holid500.txt`, which keeps its own text and occupies number 500 long before the count arrives. The count must go from 499 to 501, and after 1,200 clashes the next name is `HOLI1202.TXT`.

The third run uses limit 64, where letters keep their case and a folder may use the full length. Its sources are 64 letters `x` followed by the index, so every one is too long and is cut to the same stem. Folders and files alternate, since both are names in one folder and have to draw from one count. With no extension involved, a single `PlainCount` is the reference for both, and the name after 1,200 requests is 60 letters followed by `1201`.

I keep `SCOPED_TRACE(i)` and the `ASSERT_EQ` form in the loops. A failure then names the round and stops at the first wrong name, instead of producing hundreds of consequences. The evaluation order inside one assertion does not matter, because `names` and the reference object share no state. The 1,500 rounds, both extensions and the reservations of the existing run all stay.

`PlainCount` is right only for a stem that fills its space and holds no digit, so its comment has to say so. A stem such as `ABCDEFG2` would make number 2 and the bare stem the same name. The opening comment of the test source also needs a small correction, since several tests now use the count and it no longer sits inside one of them. All of this concerns test code, so nothing changes for callers of `FolderNames`.

@@ -3,16 +3,70 @@
  * conversion to shortening and numbering within one folder. The conversion functions depend on
  * their argument alone, while a FolderNames object remembers the names it has given or been told
  * to reserve. Its results therefore depend on the order of calls, and the tests feed names in a
- * fixed order to one object per folder. The last test compares a long run of clashes with a simple
- * count written out in the test.
+ * fixed order to one object per folder. The last tests compare long runs of clashes with a simple
+ * count written out in this file.
  */
 #include "compilation/burn/iso_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 using namespace pyrovane::compilation;
+
+namespace {
+
+// The reference for the long runs: the names a plain count gives to clashes of one stem with one
+// extension. Every request counts from the start again, so the reference has no remembered position
+// that could go wrong. It counts over flags and builds only the name it returns. The stem must fill
+// its space and hold no digit: then a number always replaces its end, and two numbers never give
+// the same name.
+class PlainCount {
+public:
+    PlainCount(const QString& stem, const QString& extension)
+        : stem_(stem), extension_(extension)
+    {
+    }
+
+    // The name that belongs to a number; number 1 is the bare stem. For number 100 a stem of 27
+    // characters is cut to 24, so stem and number together stay at 27.
+    QString name(int number) const
+    {
+        if (number == 1)
+            return stem_ + extension_;
+        const QString digits = QString::number(number);
+        return stem_.left(stem_.size() - digits.size()) + digits + extension_;
+    }
+
+    // Marks a number as used. Marking it again changes nothing.
+    void take(int number)
+    {
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= taken_.size())
+            taken_.resize(index + 1);
+        taken_[index] = true;
+    }
+
+    // Takes the first free number and gives its name.
+    QString next()
+    {
+        std::size_t index = 1;
+        while (index < taken_.size() && taken_[index])
+            ++index;
+        const int number = static_cast<int>(index);
+        take(number);
+        return name(number);
+    }
+
+private:
+    QString stem_;
+    QString extension_;
+    std::vector<bool> taken_; // by number; index 0 is not used
+};
+
+} // namespace
 
 TEST(IsoNames, Conversion)
 {
@@ -171,39 +225,61 @@
     // with names that look numbered, reserved names and a second extension
     // of the same stem in between.
     const QString stem = "HOLIDAY_PHOTO_FROM_THE_BEAC";
-    QSet<QString> taken;
-    // The reference to compare with: it tries the bare stem, then counts from 2 each time until a
-    // name is free. Names are case-folded before they are compared. For k = 100 the stem is cut to
-    // 24 characters, so stem and number together stay at 27.
-    auto plain = [&](const QString& extension) {
-        QString name = stem + extension;
-        for (int k = 2; taken.contains(name.toCaseFolded()); ++k) {
-            QString number = QString::number(k);
-            name = stem.left(27 - number.size()) + number + extension;
-        }
-        taken.insert(name.toCaseFolded());
-        return name;
-    };
+    PlainCount jpg(stem, ".JPG");
+    PlainCount png(stem, ".PNG");
     FolderNames names(31);
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE(i);
         // The index lies beyond the 27th character, so all these names are cut to the same stem
         // and clash.
         const QString source = QString("holiday_photo_from_the_beach_2024_%1.jpg").arg(i, 5, 10, QChar('0'));
-        ASSERT_EQ(names.fileName(source), plain(".JPG"));
+        ASSERT_EQ(names.fileName(source), jpg.next());
         // The extension is part of the compared name, so PNG names run through a count of their
         // own: the bare stem at i = 0, number 2 at i = 9.
         if (i % 9 == 0) {
-            ASSERT_EQ(names.fileName(source.left(source.size() - 3) + "png"), plain(".PNG"));
+            ASSERT_EQ(names.fileName(source.left(source.size() - 3) + "png"), png.next());
         }
         // At i = 0 number 5 is reserved, so i = 3 gets 4 and i = 4 gets 6. From i = 200 on, the
         // reserved name is the one just given, and reserving it again must not disturb the count.
         if (i % 50 == 0) {
             // A name the count is about to reach.
-            const QString number = QString::number(i + 5);
-            const QString reserved = stem.left(27 - number.size()) + number + ".JPG";
-            names.reserve(reserved);
-            taken.insert(reserved.toCaseFolded());
+            names.reserve(jpg.name(i + 5));
+            jpg.take(i + 5);
         }
     }
-}
+    // Written out, so that the reference is not the only witness. The JPG count gave 1,500 names
+    // and stepped over the reserved numbers 5, 55, 105 and 155; the PNG count gave 167 names.
+    EXPECT_EQ(names.fileName("holiday_photo_from_the_beach.jpg"), "HOLIDAY_PHOTO_FROM_THE_1505.JPG");
+    EXPECT_EQ(names.fileName("holiday_photo_from_the_beach.png"), "HOLIDAY_PHOTO_FROM_THE_B168.PNG");
+}
+
+TEST(FolderNames, ManyClashesAtLevel1GetTheNamesOfThePlainCount)
+{
+    // The stem has 8 characters here, so a number of four digits leaves only four letters of it.
+    PlainCount txt("HOLIDAY_", ".TXT");
+    FolderNames names(12);
+    // A file whose own name looks numbered takes number 500 long before the count gets there.
+    ASSERT_EQ(names.fileName("holid500.txt"), txt.name(500));
+    txt.take(500);
+    for (int i = 0; i < 1200; ++i) {
+        SCOPED_TRACE(i);
+        const QString source = QString("holiday %1.txt").arg(i, 5, 10, QChar('0'));
+        ASSERT_EQ(names.fileName(source), txt.next());
+    }
+    EXPECT_EQ(names.fileName("holiday snaps.txt"), "HOLI1202.TXT");
+}
+
+TEST(FolderNames, ManyClashesOfFoldersAndFilesShareOnePlainCount)
+{
+    // Without an extension, folders and files have the same 64 characters and meet in one count.
+    const QString stem(64, u'x');
+    PlainCount both(stem, QString());
+    FolderNames names(64);
+    for (int i = 0; i < 1200; ++i) {
+        SCOPED_TRACE(i);
+        // The index lies beyond the 64th character and is always cut off.
+        const QString source = stem + QString::number(i);
+        ASSERT_EQ(i % 2 == 0 ? names.folderName(source) : names.fileName(source), both.next());
+    }
+    EXPECT_EQ(names.folderName(stem), QString(60, u'x') + "1201");
+}
